When something is dragged over the configuration tree or the library list, only rows that are already on screen can take the drop. A target above or below the visible part, or inside a collapsed row, cannot be reached, so the user has to cancel, scroll or expand, and start again. Holding a drag near the top or bottom edge should scroll the view while there are more rows that way, moving faster in long lists. Holding it over a collapsed row should expand that row, which then stays open. A drag that merely passes over should change neither.

The present OnDragOver calls the base handler, hit-tests the point, asks the record under it for a drop effect, and selects and remembers the row if the effect is not DROPEFFECT_NONE. It never changes which rows are on screen. The base handler in the toolkit's report control just returns DROPEFFECT_NONE, and I assume the intermediate class does not scroll either, although that still has to be checked.

The consequence is that the set of possible targets is fixed when the drag starts. HitTest can only return a row that is currently shown, so a library further down the list, or one inside a collapsed group, never gets its GetDropEffect call. These views exist to organise libraries and documents, and a configuration with many libraries easily exceeds one screen, so this limits an ordinary operation.

Both remedies belong in OnDragOver, before the hit test. If the view scrolls or a row expands first, the existing code below it then works on the rows as they now stand: it finds the new row under the pointer, asks for its effect and moves the highlight. Doing it afterwards would leave the highlight one call behind, and a row pointer obtained before Populate would be invalid, because Populate makes the rows again.

The behaviour has to depend on time. Scrolling on every call would make the view race whenever the pointer crossed an edge, and expanding on every call would open each collapsed row that the drag passes. So I remember what the drag rests on and when the next action is due. A changed target restarts the clock. I use 300 ms before the first scroll, 100 ms between scrolls, and 800 ms before a row expands, since expanding is the more intrusive of the two.

A window timer would be the other obvious mechanism. It would need a timer id, message handling and reliable cleanup in the view. The handler already distinguishes state 2, which the toolkit documents as "over", so I act on those calls. This relies on them being repeated while the pointer is still, as OLE does during a drag. That has to be confirmed for the toolkit used here; if calls come only on movement, a slight movement is enough to trigger the action.

For the remembered state I follow DragRow: a function-local static shared by both views, because there is only one drag at a time. It holds the control, the record or the scroll direction, the due time and a count of scrolls. The record is a record and not a row for the same reason as in DragRow, since rows do not survive Populate. The stored pointers are compared and never dereferenced, so a stale one cannot cause an invalid access.

The edge zone is one row height at each end of the area below the header, limited to half of that area. The limit matters for a very low window: with space for a single row, the upper half scrolls up and the lower half scrolls down, where an unlimited zone would make one direction unreachable. If there is no area at all, the direction is zero. A pointer over the header counts as the upper edge.

An edge only counts while there is something to scroll to. At top row 0 the upper zone gives no direction, and the lower zone gives none once the last row is in view. Without that condition, a collapsed configuration in the first or last line could never be expanded by resting on it. While scrolling is still possible, scrolling takes precedence over expanding, because the row under the pointer is about to change anyway.

As an example, take a client height of 224, a header of 24, rows of 20 and 30 rows in all, so 10 fit and the last useful top row is 20. The pointer rests at y = 210. Today HitTest returns the tenth row on every call and the top row stays at 0. With the new lines, 210 is at or beyond 224 - 20 = 204, so the direction is 1. After 300 ms the top row becomes 1, and the row under the pointer is the eleventh, which the existing code then offers the drop.

One row every 100 ms is comfortable for a short list but slow for hundreds of libraries. The step therefore grows by one row after every ten scrolls and never exceeds the number of visible rows. In the example, ten single-row scrolls reach top row 10, and five two-row scrolls reach 20. Every result is clamped between 0 and the last useful top row, so a large step cannot overshoot. Leaving the edge resets the count.

For expansion I use Record::Expand(true) followed by Populate. Expand fills children that were never filled, so a row that only has its placeholder child opens properly. A row without children, or one already expanded, clears the remembered rest. As a second example, a drag over a collapsed row for 200 ms leaves it collapsed both today and afterwards, while 900 ms of repeated calls leaves it collapsed today and expanded afterwards.

I expand a row whatever drop effect it returns itself. A configuration may refuse a document that a library below it accepts, and the view cannot know this before the children exist. The cost is that data which nothing accepts can also open rows. I also leave opened rows open after the drag. Closing them on leave would mean tracking which rows the drag opened, and it could hide the row that has just been highlighted as the target.

The remembered rest has to end wherever the highlighted row's memory ends. ForgetRows clears it when it belongs to this view, because the records are about to be deleted and a new record could otherwise inherit an old clock at the same address. Any state other than 2 clears it, so each entry starts afresh, and OnDrop clears it as well. The conditions that select, remember and redraw a row stay as they are.

A test should call OnDragOver with state 2 at the lower edge, wait past the delay, call it again and expect the top row to have moved by one. It should do the same over a collapsed group and expect IsExpanded. The negative cases matter as much: a single call changes nothing, a change of row restarts the wait, a leave between two calls restarts it, and a resting drag at the end of the list does not scroll further. The existing checks on LastDragRow should hold, since they probably make their calls well within these delays.

@@ -5,9 +5,10 @@
  * lets Place apply grey text, expansion and hidden-row visibility from the owning panel's
  * settings. A view subscribes to the global group after creation and unsubscribes on destruction,
  * so later additions append rows and removals trigger a full refill. A single static DragRow,
- * shared by both views, remembers which view and record a drag last highlighted. The container
- * passes filter, hidden-row, theme, selection and saved-state changes to both views, and copies
- * column visibility between them when it switches.
+ * shared by both views, remembers which view and record a drag last highlighted. A drag that rests
+ * near the top or bottom edge scrolls the view under it, and one that rests on a collapsed row
+ * expands that row. The container passes filter, hidden-row, theme, selection and saved-state
+ * changes to both views, and copies column visibility between them when it switches.
  */
 #include "docbrowser/DocumentsStructure.h"
 
@@ -31,6 +32,7 @@
 #include "xtp/PropExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace DocumentsMenu {
@@ -40,6 +42,16 @@
 // Internal name of the visibility column: AddColumns makes it narrow and gives it a header icon,
 // and a click on its header toggles hidden rows.
 constexpr wchar_t kVisible[] = L"Visible";
+
+using DragClock = std::chrono::steady_clock;
+
+// How long a drag rests at an edge before the view scrolls, and the pause between two scrolls.
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+// How long a drag rests on a collapsed row before the row expands.
+constexpr std::chrono::milliseconds kDragExpandDelay{800};
+// After this many scrolls in one go, each further scroll moves one row more.
+constexpr int kDragScrollSpeedUp = 10;
 
 // Every record of the collection and below, depth first.
 void ForEachRecord(CXTPReportRecords* records, const std::function<void(CXTPReportRecord*)>& f) {
@@ -49,6 +61,92 @@
         // The parent is handed to f before its children, so the walk sees children that exist at
         // the moment it reaches them.
         ForEachRecord(record->GetChilds(), f);
+    }
+}
+
+// What a drag rests on: an edge of a view (direction -1 or 1) or a collapsed record (direction 0).
+// The pointers are only compared, never followed.
+struct DragRest {
+    const CXTPReportControl* view = nullptr;
+    const CXTPReportRecord* record = nullptr;
+    int direction = 0;
+    // When the next scroll or the expansion may happen.
+    DragClock::time_point due{};
+    // Scrolls made since the drag came to this edge.
+    int scrolls = 0;
+};
+
+// One for both views, like the highlighted row: there is only one drag at a time.
+DragRest& CurrentDragRest() {
+    static DragRest rest;
+    return rest;
+}
+
+// Whether the drag has rested on this target long enough to act. A new target starts the wait
+// anew, and each true answer starts the wait for the next one.
+bool HasRested(const CXTPReportControl& view, const CXTPReportRecord* record, int direction,
+               std::chrono::milliseconds delay, std::chrono::milliseconds repeat) {
+    DragRest& rest = CurrentDragRest();
+    const DragClock::time_point now = DragClock::now();
+    if (rest.view != &view || rest.record != record || rest.direction != direction) {
+        rest = DragRest{&view, record, direction, now + delay};
+        return false;
+    }
+    if (now < rest.due)
+        return false;
+    rest.due = now + repeat;
+    return true;
+}
+
+// The top row that brings the last row into view.
+int LastTopRow(const CXTPReportControl& view) {
+    return std::max(0, view.GetRowCount() - view.GetVisibleRowsCount());
+}
+
+// -1 near the upper edge, 1 near the lower one, 0 elsewhere or when no rows are left that way. An
+// edge is one row high, but at most half of the area below the header.
+int DragScrollDirection(const CXTPReportControl& view, CPoint point) {
+    CRect client(0, 0, 0, 0);
+    view.GetClientRect(&client);
+    const int top = view.GetHeaderHeight();
+    const int bottom = client.Height();
+    const int edge = std::min(view.GetRowHeight(), (bottom - top) / 2);
+    if (edge <= 0)
+        return 0;
+    if (point.y < top + edge)
+        return view.GetTopRowIndex() > 0 ? -1 : 0;
+    if (point.y >= bottom - edge)
+        return view.GetTopRowIndex() < LastTopRow(view) ? 1 : 0;
+    return 0;
+}
+
+// Scrolls one row at first and more the longer the drag stays, but never more than a page.
+void ScrollUnderDrag(CXTPReportControl& view, int direction) {
+    DragRest& rest = CurrentDragRest();
+    const int rows = std::min(1 + rest.scrolls / kDragScrollSpeedUp, view.GetVisibleRowsCount());
+    ++rest.scrolls;
+    view.SetTopRowIndex(std::clamp(view.GetTopRowIndex() + direction * rows, 0, LastTopRow(view)));
+    view.Invalidate();
+}
+
+// Brings rows out of reach to the drag. Rows may be made again here, so a row pointer taken before
+// the call is no longer good after it.
+void FollowDrag(CXTPReportControl& view, CPoint point) {
+    if (const int direction = DragScrollDirection(view, point); direction != 0) {
+        if (HasRested(view, nullptr, direction, kDragScrollDelay, kDragScrollInterval))
+            ScrollUnderDrag(view, direction);
+        return;
+    }
+    const CXTPReportRow* row = view.HitTest(point);
+    auto* record = row != nullptr ? dynamic_cast<Record*>(row->GetRecord()) : nullptr;
+    if (record == nullptr || !record->HasChildren() || record->IsExpanded()) {
+        CurrentDragRest() = DragRest{};
+        return;
+    }
+    // The record's own drop effect does not matter: its children may take what it refuses.
+    if (HasRested(view, record, 0, kDragExpandDelay, kDragExpandDelay)) {
+        record->Expand(true);
+        view.Populate();
     }
 }
 
@@ -311,6 +409,8 @@
 void StructureView::ForgetRows() {
     // Cleared before ResetContent so that no record of this view stays remembered after its
     // records are removed.
+    if (CurrentDragRest().view == this)
+        CurrentDragRest() = DragRest{};
     if (LastDragRow().view == this)
         LastDragRow() = DragRow{};
     ResetContent();
@@ -326,11 +426,14 @@
         selected.front()->DragSelection(selected);
 }
 
-// The base handler runs first. When the pointer reaches another record, or enters this view from
-// another one, a row that accepts the drop is selected and remembered, and the view is redrawn
-// either way.
+// The base handler runs first, then a resting drag may scroll the view or expand a row. When the
+// pointer reaches another record, or enters this view from another one, a row that accepts the
+// drop is selected and remembered, and the view is redrawn either way.
 DROPEFFECT StructureView::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point, int state) {
     StructureBase::OnDragOver(data, keyState, point, state);
+    // Before the hit test, so that the row found is the one now under the pointer.
+    if (state == 2)
+        FollowDrag(*this, point);
     CXTPReportRow* row = HitTest(point);
     auto* record = row != nullptr ? dynamic_cast<Record*>(row->GetRecord()) : nullptr;
     const DROPEFFECT effect = record != nullptr ? record->GetDropEffect(data, keyState) : DROPEFFECT_NONE;
@@ -343,14 +446,17 @@
         }
         Invalidate();
     }
-    // Any state other than 2 clears the remembered row, so only state 2 carries it to the next
-    // call.
-    if (state != 2)
+    // Any state other than 2 clears the remembered row and the rest, so only state 2 carries them
+    // to the next call.
+    if (state != 2) {
         last = DragRow{};
+        CurrentDragRest() = DragRest{};
+    }
     return effect;
 }
 
 BOOL StructureView::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint) {
+    CurrentDragRest() = DragRest{};
     LastDragRow() = DragRow{};
     // The drop goes to the first selected record, normally the row OnDragOver selected, and fails
     // when nothing is selected.
